A nearly implosive mechanism can have a compressional lobe about its T axis so narrow that the beach ball comes out wholly dilatational, as if it were a pure implosion. Show such a small lobe at its true place and size, including when it straddles the rim.

lowerHemisphere takes its compressional region from compressionalRings alone. That function probably samples r·M·r at the nodes of a lattice and traces between them, so a lobe that contains no node leaves no ring. The ball then has an empty compressional list, which is what a pure implosion gives. BeachBall's own description promises that any tensor with an isotropic or CLVD part is drawn right, so this loss matters.

A finer lattice would only shrink the lobes that are lost, and every ball would pay for it. The lobe has an exact form instead. For a ray with component 1 along T, x along N and y along P, the radiation is zero where T + N x² + P y² = 0. With N and P negative this is an ellipse with half-widths sqrt(-T / N) and sqrt(-T / P), and mechanism.axes() supplies everything needed to place it. I use it only when compressionalRings returns nothing, so a ball that already has a region keeps it.

I take the cone only when 4T < -N, which keeps it within 27° of the axis, so evenly spaced points describe it well. T must also exceed a tiny share of -P, so that rounding around zero draws nothing. An axis has two ends, and a cone near the horizontal goes down partly at each. I therefore trace both ends, lay upward rays on the rim at their own azimuth, and drop an end that has no downward ray. Each ring repeats its first point, as the header requires.

Take T = 0.0004 and N = P = -1, with T at azimuth 46.5 and take-off 46.5. The half-width is 0.02, about 1.15°. If no node falls inside, the list is empty today; with the cone it holds one ring round that direction. With T horizontal at the same azimuth, it holds two partial lobes, at azimuths 46.5 and 226.5. A test should pin both cases, and also that an implosion with T = N = P = -1 still has no ring.

@@ -259,6 +259,40 @@
     return rings;
 }
 
+// A compressional lobe that slips between the lattice's nodes: the cone about the T axis on which
+// r·M·r is zero, T + N x² + P y² = 0 for a ray at 1 along T, x along N and y along P. Only for
+// 4 T < -N, where it stays within 27° of T. Each end of the axis gives a ring if any of its cone
+// goes down, the rays going up laid on the rim.
+std::vector<QPolygonF> lobeAboutT(const Mechanism::Axes& axes) {
+    std::vector<QPolygonF> rings;
+    const double t = axes.t.value, n = axes.n.value, p = axes.p.value;
+    if (!(t > -p * kPositive && 4 * t < -n)) return rings;
+    for (const double end : {1.0, -1.0}) {
+        QPolygonF ring;
+        bool below = false;
+        for (int s = 0; s < kAzimuths; ++s) {
+            const double angle = s * kAzimuthStep * kDegree;
+            double v[3] = {0, 0, 0};
+            const auto add = [&](const Mechanism::Axis& axis, double length) {
+                const double az = axis.azimuth * kDegree, plunge = axis.plunge * kDegree;
+                v[0] += end * length * std::cos(plunge) * std::cos(az);
+                v[1] += end * length * std::cos(plunge) * std::sin(az);
+                v[2] += end * length * std::sin(plunge);
+            };
+            add(axes.t, 1);
+            add(axes.n, std::sqrt(-t / n) * std::cos(angle));
+            add(axes.p, std::sqrt(-t / p) * std::sin(angle));
+            below = below || v[2] > 0;
+            const double takeoff = std::atan2(std::hypot(v[0], v[1]), std::max(v[2], 0.0));
+            ring.append(diskPoint(std::atan2(v[1], v[0]) / kDegree, takeoff / kDegree));
+        }
+        if (!below) continue;
+        ring.append(ring.front());
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
 // A nodal plane's trace across the lower hemisphere: the directions in the plane from the strike
 // through the down-dip direction to the opposite of the strike.
 QPolygonF greatCircle(const Mechanism::NodalPlane& plane) {
@@ -286,6 +320,7 @@
     BeachBall ball;
     if (!mechanism.isValid()) return ball;
     ball.compressional = compressionalRings(mechanism.matrix());
+    if (ball.compressional.empty()) ball.compressional = lobeAboutT(mechanism.axes());
     // Nodal planes bound the region of a double couple only; a tensor with another part shows
     // its own boundary.
     const bool doubleCouple = std::abs(mechanism.clvdRatio()) < kDoubleCouple &&
